When a lost server connection is made again, an interrupt can miss the statement: it is rerun although it was broken off, or later statements run on a half-prepared connection. An interrupted statement should fail as interrupted, without waiting for a reconnect, so the program's end is not held up.

When a statement on a server back end fails because the connection is lost, runOnce calls reconnect() and, outside a transaction, runs once() again. It never looks at the interrupt flag in between. An interrupt that arrives before or during the reconnect knows only the lost connection, so it cannot stop the statement that is then started on the new one. The interrupter exists for work on its own thread that must not delay the program's end, and this path defeats it. reconnect() has a related weakness. If attachServerInterrupt() throws, it returns false but leaves the connection open, although the comment in runOnce says that a connection whose reconnect failed stays closed.

I call throwWhenInterrupted(source) twice in the lost branch. The first call comes before any reconnect, because opening a connection can take a long time and an interrupted statement has no use for it. The second comes after a successful reconnect, just before once() runs again. A single check before the reconnect would miss an interrupt that arrives during it. In the catch block I close the connection, so the existing isOpen() test sends the next statement through reconnect() again. Retrying inside reconnect() would only lengthen the wait.

Take a SELECT whose connection drops, with the interrupt arriving during the reconnect. Today reconnect() returns true and the SELECT runs again to its end; with the second check it raises the interrupted error instead. Now suppose attachServerInterrupt() throws. Today isOpen() stays true, so if the next statement succeeds, it does so on a connection whose kill probably still targets the old server number. After the change isOpen() is false, lost is true, and the connection is made again first.

Callers can notice one difference: an interrupted statement on a lost connection reports the interruption rather than the lost connection, also inside a transaction. Without an interrupt, the transaction branch still reconnects and raises the original error. A test should drop the server connection, interrupt, and check that the statement fails as interrupted and is not run again.

@@ -334,6 +334,9 @@
     try {
         const_cast<DbSession *>(this)->attachServerInterrupt();
     } catch (const VbError &) {
+        // Left open, it would run the next statement while an interrupt still kills the lost
+        // connection's number; closed, the next statement makes it again.
+        db.close();
         return false;
     }
     return true;
@@ -348,14 +351,21 @@
     // A connection whose reconnect failed earlier stays closed until one succeeds.
     const bool lost = refusalOf(*error, m_backEnd) == VbErr::ConnectionLost || !database().isOpen();
     if (m_backEnd != BackEnd::Jet && lost) {
+        // Making the connection again may take its whole time-out: not for an interrupted statement.
+        throwWhenInterrupted(source);
         if (m_inTransaction) {
             // The server has undone the transaction with the connection: nothing of it is kept.
             reconnect();
         } else if (!reconnect()) {
             // Whatever the driver says of the failed reconnect, the connection is what was lost.
             throw VbError(VbErr::ConnectionLost, database().lastError().text().trimmed(), source);
-        } else if (!(error = once())) {
-            return;
+        } else {
+            // An interrupt that came meanwhile knew only the lost connection: it would not stop the
+            // statement on the new one.
+            throwWhenInterrupted(source);
+            error = once();
+            if (!error)
+                return;
         }
     }
     raiseDatabaseError(*error, m_backEnd, source, sql);
